When a magnet is combined with a plain piece or a special, the pieces of the partner's colour should gather in around it. Once the places beside the magnet are used up, a piece that is already fairly close can be sent sideways, or even further out. It leaves an empty cell behind and throws another piece off the board for no gain. A piece should be pulled only when that brings it nearer to the magnet; otherwise it should spin and fire from where it is. The place it does not take should remain available to pieces further away.

Gather decides where a piece of the partner's colour ends up. A piece that cannot move stays, and so does one that already touches the magnet. Any other piece goes to whatever GetGridNearMagnet returns, as long as that is a real cell. Nothing in between compares the returned cell with the one the piece already occupies, and that is where the fault lies.

The search itself does what it promises. It returns the nearest cell, in steps from the magnet, that holds a normal piece of another colour and has not been handed out. However, that means nearest to the magnet among the places still left, not nearer than the piece asking. When the neighbouring cells are used up, the search moves outward, and its answer can lie as far out as the asking piece or further.

Take a magnet whose eight neighbouring cells have all been given to red pieces, and a red piece two steps to its right that is handled afterwards. Suppose the search now finds a blue piece two steps out on the opposite side. Under the present lines the red piece is moved there: it is two steps away before and two steps away after, its old cell is empty, and the blue piece is displaced. If the cells two steps out are used up as well, the answer is three steps out, so the pull moves the red piece from 2 to 3.

The cost is more than a strange flight. The displaced piece is parked, which by the comment on Park means no score, no notice and no effect. The taken piece also fires at its new cell, so a converted line or bomb goes off further from the magnet than it needs to. Since MagnetXNormal and the three special combinations all pass their pieces through Gather, the decision belongs there and not in the loops.

The tempting short fix is to keep a piece whenever its own cell is already in nearMagnetGridList, because the search has then gone past it. That misses two cases. A piece two steps out may not be listed yet when the search returns another cell two steps out, so the sideways move survives. Also, the search does not enter cells whose piece fails IsFree, and a piece that has just been converted is probably still transforming, so its own cell might not get listed at all.

I therefore compare distances directly. StepsBetween walks outward from the magnet's cell over connectedList, one ring at a time, and returns the step count at which it meets the target cell. It ignores what the cells hold and skips only holes, so moving, clearing or transforming pieces cannot distort the answer. Gather then pulls the piece only if the found cell has a strictly smaller count than the piece's own. Equal counts mean staying, because a sideways move gains nothing and still costs a piece.

Refusing a cell raises a second problem. GetGridNearMagnet enters a cell in the list before it tests the colour, so a returned cell counts as used for later calls. If Gather simply returned the piece's own cell, the refused place would be lost to a piece further away that could really use it. The returned cell is always the entry just appended, so removing the last element gives back exactly that one. Same-coloured cells the search walked through on the way stay listed, which is right, because they are not places to hand out.

With the first example, the red piece two steps out now compares 2 with 2, stays, and the blue cell comes off the list. If the next red piece is four steps out, the search finds the same blue cell again, compares 2 with 4, and the piece is pulled in. In the second example the comparison is 3 with 2, so that piece stays too. A piece five steps out with a free place beside the magnet compares 1 with 5 and moves just as it does today.

I considered handling the pieces in order of distance, so that close ones get the first choice. That would also change the order in which the special combinations fire their pieces one after another, which nobody needs changed for this. It would not remove the need for the comparison either, since a piece can still find only cells further out than its own. Keeping the visiting order and refusing useless moves is the smaller change.

Some boards have cells cut off from the magnet by holes. For such a piece the walk never meets its cell, and StepsBetween returns the largest int, so any place the search finds counts as nearer and the piece is still pulled. The found cell is always reachable, because the search follows the same links and skips holes too. A magnet without a cell returns early with the piece's own cell, which matches the present outcome, since GetGridNearMagnet returns null without a real home cell. The extra walks cover one small board per gathered piece, so a plain vector with std::find is enough.

A few comments need to follow the behaviour. The opening one says the pieces are pulled next to the magnet, which is too strong. The ones on the list and on the search describe a returned cell as taken for good, so they have to mention that Gather can give it back. GetGridNearMagnet keeps its signature and results, so anything that calls it directly gets the same cells as before.

A test should fill the magnet's neighbours with pieces of the wanted colour, put one more two steps out, and leave pieces of another colour at two steps. After the combination starts, that piece should still be in its own cell and the other-coloured pieces should all remain. A second case should add a piece four steps out, later in gridList than the staying one, and check that it lands in the place that was refused. A third should confirm that a distant piece still moves in beside the magnet when a place there is free.

@@ -1,7 +1,10 @@
-// The magnet's combinations: the pieces of the partner's colour are pulled next to the magnet,
-// then spin and fire, converted first when the partner is a special.
+// The magnet's combinations: the pieces of the partner's colour are pulled in around the magnet,
+// each one only when that brings it nearer, then spin and fire, converted first when the partner
+// is a special.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "board/cell_queries.h"
 #include "board/game_constants.h"
@@ -18,8 +21,8 @@
 using namespace CombineSteps;
 
 // Serves as both the queue and the visited set of the search around the magnet. Each combination
-// empties it and enters the magnet's cell first; the capacity of 16 is a starting size, not a
-// limit.
+// empties it and enters the magnet's cell first; a place that Gather turns down is taken out
+// again. The capacity of 16 is a starting size, not a limit.
 std::vector<Ref<Grid>> CombineBooster::nearMagnetGridList = [] {
   std::vector<Ref<Grid>> list;
   list.reserve(16);
@@ -46,6 +49,31 @@
 bool TakesColor(const Grid* cell, const Tile* t, TileData::TileColor color) {
   return IsReal(cell) && t && t->tileData.tileType == T::match_object && t->tileData.tileColor == color &&
          !t->isMoving && !t->isOnClearingProcess;
+}
+
+// What StepsBetween answers for a cell that holes cut off: further than any other.
+constexpr int UNREACHED = std::numeric_limits<int>::max();
+
+// Steps from one cell to another in all eight directions, around the holes. Unlike the search for
+// a place it does not look at the pieces, so one that is moving or transforming neither blocks the
+// way nor hides its own cell.
+int StepsBetween(const Grid* from, const Grid* to) {
+  std::vector<const Grid*> reached{from};
+  size_t next = 0;
+  // Each round handles the cells that are exactly `steps` away and appends those one step further.
+  for (int steps = 0; next < reached.size(); ++steps) {
+    const size_t ringEnd = reached.size();
+    for (; next < ringEnd; ++next) {
+      const Grid* g = reached[next];
+      if (g == to) return steps;
+      for (const Ref<Grid>& link : g->connectedList) {
+        const Grid* n = link.Get();
+        if (!IsReal(n)) continue;
+        if (std::find(reached.begin(), reached.end(), n) == reached.end()) reached.push_back(n);
+      }
+    }
+  }
+  return UNREACHED;
 }
 
 // Leaves the board without a clear: no score, no notice, no effect.
@@ -61,7 +89,8 @@
 // Finds the next cell to pull a piece into: the nearest one, in steps from the magnet, that holds
 // a normal piece of another colour. Pieces of the wanted colour are entered and walked through but
 // not returned. With red wanted and neighbours red and blue, the blue cell is returned; the next
-// call skips both and can go on from them. Null means that nothing is left.
+// call skips both and can go on from them. A returned cell is the list's last entry, so removing
+// that entry makes the cell available again. Null means that nothing is left.
 Grid* CombineBooster::GetGridNearMagnet(Tile* rootTile, Tile* targetTile) {
   if (!rootTile || !targetTile) return nullptr;
   Grid* home = rootTile->grid.Get();
@@ -80,7 +109,7 @@
       // Such a cell is not entered in the list, so the search does not spread through it.
       if (!p || !p->IsFree() || !p->isDroppable || !p->isSwappable) continue;
       // Entered before the colour test, so a cell that gets returned is also taken for later
-      // calls.
+      // calls, unless Gather gives it back.
       nearMagnetGridList.emplace_back(n);
       if (p->tileData.tileType == T::match_object && p->tileData.tileColor != color) return n;
     }
@@ -89,10 +118,12 @@
 }
 
 // Returns the cell the piece belongs to afterwards: its own when it cannot move, already touches
-// the magnet or finds no place, otherwise the new one.
+// the magnet, finds no place or would get no nearer by moving, otherwise the new one.
 Grid* CombineBooster::Gather(Tile* magnet, Tile* partner, Tile* piece, Grid* cell) {
   if (!piece->isDroppable || !piece->isSwappable) return cell;
-  if (const Grid* home = magnet->grid.Get(); home && cell->CheckIsAdjacent(home)) {
+  const Grid* home = magnet->grid.Get();
+  if (!home) return cell;
+  if (cell->CheckIsAdjacent(home)) {
     // A piece already beside the magnet stays, and listing its cell keeps later searches from
     // handing it out.
     List(cell);
@@ -100,6 +131,15 @@
   }
   Grid* near = GetGridNearMagnet(magnet, partner);
   if (!IsReal(near)) return cell;
+  // With the places beside the magnet used up, the search answers with cells further out, and
+  // those can be as far away as the piece already is, or further. Moving there would only empty
+  // its cell and cost the board another piece.
+  if (StepsBetween(home, near) >= StepsBetween(home, cell)) {
+    // The search has just entered near as the last cell; without the entry a piece from further
+    // away can still be given this place.
+    nearMagnetGridList.pop_back();
+    return cell;
+  }
   // Must be read before SetTile replaces it. The board changes at once; only the picture takes
   // PULL_TIME to arrive.
   Tile* displaced = near->GetTile();
